The room rule tests follow the silver and score notices only in a match room, and there the player's own values are compared only before the longer silver notice arrives. A value that reached both the seat and the player could slip through, and an ordinary room has no such test here. Please cover both kinds of room, comparing player and seat together, including chair notices whose flag means they do not apply. The replay player test should also cover the remaining statistics, and the other-players test should show that a refused block and the own chair's entry change nothing.

The match room test sends one chair silver notice and one chair score notice, then compares four values: nPointsB and nPointsA of the seat, and nSilver and nScore of the player. That is the right comparison, because the rule has two halves: the seat changes and the player does not. The test then builds a SilverNotice and calls OnSilverNotice2 twice, but after those calls it looks only at nPointsB. The second half of the rule goes unchecked for that notice.

Take the first OnSilverNotice2 call as an example. It carries nGameID 22378, nWhich VALUE_NOTICE_SILVER and nValue 90. Today the test passes as soon as the seat's nPointsB is 90. If the application also wrote 90 into the player's nSilver, nothing after the call would notice, since the last look at the player's silver happened before it. With all four values compared after the call, the expected set is player score 0, player silver 0, nPointsA 80 and nPointsB 90, so a stray 90 in the player fails at once.

The score variant of the same notice is not sent at all. Only VALUE_NOTICE_SILVER appears, so a handler that ignored nWhich and always wrote to the silver side would pass. I send a VALUE_NOTICE_SCORE notice with 85 after the silver one and expect nPointsA to become 85 while nPointsB stays at 90. The notice for game 1 follows with 91, and it must leave 85 and 90 as they are.

That new 85 has a consequence further down. The comment on the round result explains that the seat's present 80 and 90 are replaced by the result's own sums, and by then the score side holds 85. The explanation has to say 85 and 90. The expected sums, 95 and 11, come from the result alone, so they do not depend on the value the seat held before.

The chair notices have a rule of their own in nFlag. The ChairValueNotice record documents that a silver notice applies when the flag is non-zero and a score notice when the flag is 0 or more. The present test uses flag 1 for silver and flag 0 for score, so both apply and the refusing side is never exercised. I send silver 71 with flag 0 and score 81 with flag -1, and expect the values 70 and 80 to survive. The two limits differ, which makes them easy to swap by mistake: a flag of 0 must stop the silver notice, yet it must let the score notice through.

The larger gap is the ordinary room. The comment above the match test says that in a match room the notices change the seat's points and not the player, and this only means something if another kind of room behaves differently. The opposite case needs its own test: the same notices, the same user 1001 on chair 2, but a room without the match setting. There I expect the player's nSilver and nScore to take the values and nPointsA and nPointsB to stay 0.

In that ordinary room I start by comparing all four values to 0, so each later number can only come from the notice just sent. Silver 70 gives player values 0 and 70, score 80 gives 80 and 70, and the two notices with refusing flags leave them there. The longer notices then bring silver 90 and score 85, and another game's 91 changes nothing. I set ROOM_OPTION_SILVER because a room that plays for silver is the natural place for silver notices. I also fill in nUserID 1001 in the chair notices, so the test does not depend on whether the ordinary path looks the player up by user or by chair.

Both tests need the same four comparisons after several steps, so I put them into one fixture helper that takes the score, the silver and the two seat points. Repeating four EXPECT_EQ lines per step would work, but that repetition is probably how the player checks came to be left out after the longer notice. The helper opens a SCOPED_TRACE with a short step name, because otherwise each failure would point only at a line inside the helper and not say which notice caused it.

The SilverNotice is also worth building in one place. Five of its fields have to be right before the value counts, and the game number must equal the first field of the command line, which is 22378 in these tests. The helper defaults to that number and lets a caller pass another. The alternative is to keep one notice variable and change its fields between calls, as the match test does now, but then a field set for one step silently carries over into the next, and the ordinary room test would need the same setup again.

ApplyReplayPlayer is checked on the user, the chair, silver, online seconds, two texts and the cleared nField164. The replay chair record carries more than that: flags, character, nickname, level, score, break-offs, wins, losses, draws and bouts. The record's description says its first 128 bytes are read back into a PlayerRecord, and these fields lie within them. A forgotten assignment for wins would leave 0 in the player record, and no present check would fail.

I give the numeric fields values that differ from one another, such as 21 wins, 13 losses, 2 draws and 36 bouts, so that two swapped assignments show up as well as a missing one. The score is -30 because a score can be negative and a sign should survive the copy. I leave nExperience out: it is described as online minutes and has no counterpart in the replay chair record, so whether it is derived from the seconds still has to be checked, and a test should not guess at it.

The other-players test sends users 5, 6 and 7 for chairs 0, 1 and 2, where chair 2 belongs to user 1001. It checks the user numbers only. Suppose the application kept nUserID 1001 but copied the rest of the third entry: GetChairUserID(2) would still answer 1001 and the test would pass. I give that entry silver 999 and a name of its own, and expect the own player to keep silver 0 and the name read before the block is applied. IsPlayer(7) must be false as well, since a skipped entry seats nobody. For the first entry I do the reverse and expect silver 300 and its name to arrive in chair 0.

The same test passes a length one byte short and expects FALSE, but it does not look at the table afterwards. Since the full block is applied right after, seats filled by the refused call would be hidden by the successful one. Checking that chairs 0 and 1 are still empty between the two calls closes that. Such a length still covers the first two entries completely, so these are exactly the chairs that a loop checking the length entry by entry would fill before giving up.

For the text comparisons I use FieldText, as the replay test does, because the record fields are fixed arrays that may lack a terminator. The own name is kept in a std::string, and the block is already a std::vector, so I include string and vector directly instead of relying on the fixture headers for them. None of this asks anything new of the application. If one of the expectations does not hold, that is a finding about the rule and should be examined there, not softened in the test.

@@ -4,12 +4,15 @@
  * fixture's helper, which parses a command line and imports a start-up block. The replay tests
  * start from an application without a hall and feed it records or switch its mode directly. Seats
  * and players are separate stores, and much of what is checked is which of the two a notice may
- * change.
+ * change, so the notice tests compare both stores of the chair, in a match room and in an
+ * ordinary one.
  */
 #include "tests/framework/app/AppFixture.h"
 #include "tests/framework/app/StartupBlockBuilder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,31 @@
         EXPECT_TRUE(app.ImportStartupBlock(block.data(), static_cast<int>(block.size())));
         return app;
     }
+
+    // Compares both stores of chair 2 after a step, so that a value which lands in the wrong store,
+    // or in both, fails. The player's values come first, then the seat's.
+    static void ExpectValues(TestGameApp& app, const char* step, int nScore, int nSilver, int nPointsA, int nPointsB)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.GetPlayer(2)->nScore, nScore);
+        EXPECT_EQ(app.GetPlayer(2)->nSilver, nSilver);
+        EXPECT_EQ(app.GetSeat(2)->nPointsA, nPointsA);
+        EXPECT_EQ(app.GetSeat(2)->nPointsB, nPointsB);
+    }
+
+    // A notice for user 1001 on chair 2. The game number has to equal the one in the command line's
+    // first field, or the notice is ignored.
+    static SilverNotice MakeNotice(int nWhich, int nValue, int nGameID = 22378)
+    {
+        SilverNotice notice{};
+        notice.nUserID = 1001;
+        notice.nChairNO = 2;
+        notice.nKind = VALUE_NOTICE_KIND_GAME;
+        notice.nGameID = nGameID;
+        notice.nWhich = nWhich;
+        notice.nValue = nValue;
+        return notice;
+    }
 };
 
 } // namespace
@@ -80,25 +108,19 @@
     // and score stay 0.
     app.SetChairSilver(ChairValueNotice{0, 2, 1, 0, 70, 0, {}});
     app.SetChairScore(ChairValueNotice{0, 2, 0, 0, 80, 0, {}});
-    EXPECT_EQ(app.GetSeat(2)->nPointsB, 70);
-    EXPECT_EQ(app.GetSeat(2)->nPointsA, 80);
-    EXPECT_EQ(app.GetPlayer(2)->nSilver, 0);
-    EXPECT_EQ(app.GetPlayer(2)->nScore, 0);
-
-    SilverNotice notice{};
-    notice.nUserID = 1001;
-    notice.nChairNO = 2;
-    notice.nKind = VALUE_NOTICE_KIND_GAME;
-    // Has to equal the game number in the command line's first field, or the notice is ignored.
-    notice.nGameID = 22378;
-    notice.nWhich = VALUE_NOTICE_SILVER;
-    notice.nValue = 90;
-    app.OnSilverNotice2(notice);
-    EXPECT_EQ(app.GetSeat(2)->nPointsB, 90);
-    notice.nGameID = 1; // another game's notice changes nothing
-    notice.nValue = 91;
-    app.OnSilverNotice2(notice);
-    EXPECT_EQ(app.GetSeat(2)->nPointsB, 90);
+    ExpectValues(app, "chair notices", 0, 0, 80, 70);
+    // Flag 0 keeps a silver notice from applying, and a negative flag a score notice.
+    app.SetChairSilver(ChairValueNotice{0, 2, 0, 0, 71, 0, {}});
+    app.SetChairScore(ChairValueNotice{0, 2, -1, 0, 81, 0, {}});
+    ExpectValues(app, "flags that do not apply", 0, 0, 80, 70);
+
+    app.OnSilverNotice2(MakeNotice(VALUE_NOTICE_SILVER, 90));
+    ExpectValues(app, "silver of this game", 0, 0, 80, 90);
+    app.OnSilverNotice2(MakeNotice(VALUE_NOTICE_SCORE, 85));
+    ExpectValues(app, "score of this game", 0, 0, 85, 90);
+    // Another game's notice changes nothing.
+    app.OnSilverNotice2(MakeNotice(VALUE_NOTICE_SILVER, 91, 1));
+    ExpectValues(app, "silver of another game", 0, 0, 85, 90);
 
     GameResult result{};
     // The count comes with the result and must not lead to seats beyond the table.
@@ -109,11 +131,34 @@
     result.nDepositDiffs[2] = 1;
     app.OnRoundResult(result);
     // The new points are the result's old value plus its difference: 100 - 5 = 95 and 10 + 1 = 11.
-    // The seat's present 80 and 90 are replaced, not added to. The player's bout count does not
+    // The seat's present 85 and 90 are replaced, not added to. The player's bout count does not
     // move in a match room.
     EXPECT_EQ(app.GetSeat(2)->nPointsA, 95);
     EXPECT_EQ(app.GetSeat(2)->nPointsB, 11);
     EXPECT_EQ(app.GetPlayer(2)->nBouts, 0);
+}
+
+// In an ordinary room the same notices change the player, not the seat's points.
+TEST_F(RoomRulesTest, OrdinaryRoomNoticesChangeThePlayer)
+{
+    TestGameApp& app = Room("22378|h|7|0|0|1001|12|2|0", ROOM_OPTION_SILVER, 0, 0);
+    ASSERT_FALSE(app.IsMatch());
+    ExpectValues(app, "nothing received yet", 0, 0, 0, 0);
+
+    app.SetChairSilver(ChairValueNotice{1001, 2, SILVER_NOTICE_TAKEN, 0, 70, 0, {}});
+    ExpectValues(app, "chair silver", 0, 70, 0, 0);
+    app.SetChairScore(ChairValueNotice{1001, 2, 0, 0, 80, 0, {}});
+    ExpectValues(app, "chair score", 80, 70, 0, 0);
+    app.SetChairSilver(ChairValueNotice{1001, 2, 0, 0, 71, 0, {}});
+    app.SetChairScore(ChairValueNotice{1001, 2, -1, 0, 81, 0, {}});
+    ExpectValues(app, "flags that do not apply", 80, 70, 0, 0);
+
+    app.OnSilverNotice2(MakeNotice(VALUE_NOTICE_SILVER, 90));
+    ExpectValues(app, "silver of this game", 80, 90, 0, 0);
+    app.OnSilverNotice2(MakeNotice(VALUE_NOTICE_SCORE, 85));
+    ExpectValues(app, "score of this game", 85, 90, 0, 0);
+    app.OnSilverNotice2(MakeNotice(VALUE_NOTICE_SILVER, 91, 1));
+    ExpectValues(app, "silver of another game", 85, 90, 0, 0);
 }
 
 TEST_F(RoomRulesTest, ReplayRecordsFillTheRoomAndThePlayers)
@@ -138,6 +183,17 @@
     chair.nChairNO = 1;
     chair.nSilver = 5;
     chair.nOnlineSeconds = 600;
+    // Values that differ from one another, so that two swapped fields show as well.
+    chair.dwFlags = PLAYER_FLAG_MEMBER;
+    chair.nCharacterID = 6;
+    chair.nLevel = 4;
+    chair.nScore = -30;
+    chair.nBreakOff = 3;
+    chair.nWins = 21;
+    chair.nLosses = 13;
+    chair.nDraws = 2;
+    chair.nBouts = 36;
+    SetFieldText(chair.szNickName, "昵称");
     SetFieldText(chair.szUserName, "回放");
     SetFieldText(chair.szLevelName, "高手");
     PlayerRecord record{};
@@ -151,6 +207,16 @@
     EXPECT_EQ(record.nOnlineSeconds, 600);
     EXPECT_EQ(FieldText(record.szUserName), "回放");
     EXPECT_EQ(FieldText(record.szLevelName), "高手");
+    EXPECT_EQ(record.dwFlags, PLAYER_FLAG_MEMBER);
+    EXPECT_EQ(record.nCharacterID, 6);
+    EXPECT_EQ(record.nLevel, 4);
+    EXPECT_EQ(record.nScore, -30);
+    EXPECT_EQ(record.nBreakOff, 3);
+    EXPECT_EQ(record.nWins, 21);
+    EXPECT_EQ(record.nLosses, 13);
+    EXPECT_EQ(record.nDraws, 2);
+    EXPECT_EQ(record.nBouts, 36);
+    EXPECT_EQ(FieldText(record.szNickName), "昵称");
     EXPECT_EQ(record.nField164, 0);
 }
 
@@ -166,6 +232,12 @@
     infos[1].nChairNO = 1;
     infos[2].nUserID = 7;
     infos[2].nChairNO = 2; // the own chair: skipped
+    // More than the user number, to tell a copied entry from a skipped one.
+    infos[0].nSilver = 300;
+    SetFieldText(infos[0].szUserName, "甲方");
+    infos[2].nSilver = 999;
+    SetFieldText(infos[2].szUserName, "丙方");
+    const std::string ownName = FieldText(app.GetPlayer(2)->szUserName);
     // The block is the head followed directly by as many player records as its count says, here
     // three.
     std::vector<BYTE> block(sizeof head + sizeof infos);
@@ -173,10 +245,19 @@
     std::memcpy(block.data() + sizeof head, infos, sizeof infos);
     // One byte short of what the count calls for, so the block is refused.
     EXPECT_FALSE(app.ApplyOtherPlayers(block.data(), static_cast<int>(block.size()) - 1));
+    // The refused block seats nobody, not even the players whose entries are complete.
+    EXPECT_FALSE(app.HasChairPlayer(0));
+    EXPECT_FALSE(app.HasChairPlayer(1));
     ASSERT_TRUE(app.ApplyOtherPlayers(block.data(), static_cast<int>(block.size())));
     EXPECT_EQ(app.GetChairUserID(0), 5);
     EXPECT_EQ(app.GetChairUserID(1), 6);
     EXPECT_EQ(app.GetChairUserID(2), 1001);
+    EXPECT_EQ(app.GetPlayer(0)->nSilver, 300);
+    EXPECT_EQ(FieldText(app.GetPlayer(0)->szUserName), "甲方");
+    // User 7 gets no seat, and the own player keeps silver and name.
+    EXPECT_FALSE(app.IsPlayer(7));
+    EXPECT_EQ(app.GetPlayer(2)->nSilver, 0);
+    EXPECT_EQ(FieldText(app.GetPlayer(2)->szUserName), ownName);
 }
 
 TEST_F(RoomRulesTest, OfflineTestEntersAtOnce)
